Where Qt's event dispatcher doesn't run GLib, LibfprintContext polls GLib's main context every 10 ms for as long as the process lives. An idle studio therefore wakes a hundred times a second for nothing, while a chain of libfprint callbacks still advances only one iteration per tick. In that situation GLib should be run when it has something to do: a due timeout, a ready source, or activity on a descriptor that it watches. With no such work it should cause no wakeups. Applications with a GLib dispatcher should behave as they do today.

When runsInsideGlibDispatcher() is false, the constructor makes a QTimer with an interval of 10 ms, and each timeout calls g_main_context_iteration(nullptr, FALSE). That keeps libfprint's callbacks alive, but the timer knows nothing about whether GLib has work. It starts in the constructor and fires at the same rate whether a finger is on the reader or nobody has touched the machine for hours.

The fixed interval costs something in both directions. At 10 ms the process wakes 100 times a second while idle, which matters on a laptop. When there is work, one iteration per timeout means that a callback which schedules another callback waits for the next tick. A longer interval would improve the first and worsen the second, so tuning the number doesn't help.

GLib offers what is needed to avoid guessing. g_main_context_prepare() and g_main_context_query() report how long a loop may sleep and which descriptors it should poll meanwhile. Qt can wait for both: a QTimer for the timeout and a QSocketNotifier for each descriptor and direction. I put this into a small GlibPump class in this source file. It derives from QTimer, so the existing m_glibPump member can hold it and the header stays as it is.

I consider a cheaper alternative first: a fast timer while a reader is claimed and a slow one otherwise. It would still poll, it would still space out chained callbacks during a scan, and it would notice an unplugged reader later when idle. Draining the context in a loop on each tick would fix the chained callbacks only, and a source that is always ready could then hold up the GUI thread. Neither one removes the cause.

The delicate question is when to ask GLib. A source can be attached by ordinary GUI code, for example when a slot starts a libfprint operation, and GLib doesn't signal its wakeup descriptor for a source that the owning thread attaches itself. So arm() has to run again before Qt sleeps. The dispatcher's aboutToBlock() signal is the right moment for that, because a timer started there still counts for the coming wait.

aboutToBlock() alone isn't enough. A caller that spins processEvents() without waiting, as Qt Test's QTRY macros do, never blocks, so that signal is never emitted. The tests wait for isClaimed() to become false with such a macro, and a close operation would hang there if its source went unseen. The Unix dispatcher emits awake() at the start of each processEvents() call, so I connect arm() to both signals.

Sources attached from other threads need one more thing. When a worker thread attaches a source to a context that nobody owns, GLib may skip the wakeup, because it assumes that no thread is polling. The pump therefore acquires the default context once and keeps it until it is destroyed. Then such an attach signals the wakeup descriptor, which is among the descriptors that the query returns, and a notifier fires. g_main_context_iteration() on the GUI thread still works, since ownership is recursive within a thread.

Holding the context means that no other thread can run the default context in the meantime. The default context belongs to the GUI thread in this design anyway, and the class documentation says that libfprint reports there. If some other thread already owns it, or there is no dispatcher to connect to, the acquisition doesn't take place or fails, and the pump starts the repeating 10 ms timer as today. That fallback is less economical, but it cannot lose a callback.

Take an idle process first, where no source is ready and no timeout is pending. Under the present lines the timer fires every 10 ms, so one second brings 100 iterations that do nothing. Under the new lines the query leaves the timeout at -1, arm() calls stop(), and only the notifiers remain. The pump then causes no wakeup until a descriptor becomes active.

Now take a callback that attaches an idle source, whose callback attaches another, five steps in all. Today each step runs on its own timeout, so the chain takes roughly 50 ms. With the pump, arm() sees timeout 0 on the next pass of the event loop and calls start(0), so the steps run on successive passes without a 10 ms gap. A single source due in 250 ms leads to start(250), and a pass in between simply restarts the timer with what remains. Each firing still runs one non-blocking iteration, so Qt's own events get their turn between GLib's.

Notifiers need care because the set of descriptors changes. Deleting one that is no longer wanted could destroy an object whose activated() signal is still on the stack, if a callback runs a nested event loop. I keep one notifier per descriptor number and type and only switch it on or off. A reused descriptor number finds its old notifier again, so the map is bounded by the descriptor numbers seen. Collecting the wanted pairs in a set also merges duplicate entries, which matters because Qt warns about two active notifiers for the same descriptor and type.

Each GLib condition needs a Qt counterpart. G_IO_IN maps to Read, G_IO_OUT to Write and G_IO_PRI to Exception. A descriptor watched only for errors or a hangup asks for none of the three, and the present timer does serve it, because each iteration polls it. On the Unix dispatcher a notifier of type Exception also reacts to POLLHUP and POLLERR, so I use that type for these descriptors and no case is lost.

Little else has to change. The includes grow by QSocketNotifier and a few standard containers, and the comments at the top and in the constructor describe the new arrangement. I leave the warning text alone: the pump is still a QTimer, and someone may filter on that message. The pump is a child of LibfprintContext, so it goes after the destructor body has dropped the libfprint context, and only then gives GLib's context back.

The reader tests already compare runsInsideGlibDispatcher() with an expected value, so both kinds of dispatcher are probably exercised, and they should pass unchanged. A useful new test would run without GLib and attach an idle source from the GUI thread, another from a worker thread, and a timeout source, then check that each one runs under both a blocking event loop and bare processEvents() calls. Another could count timeouts of the pump over an idle second and expect none, provided that no other GLib source is active in the process.

@@ -1,5 +1,6 @@
 /*
- * Owns the single libfprint context and keeps GLib's main context iterated on the GUI thread. It
+ * Owns the single libfprint context and keeps GLib's main context iterated on the GUI thread: by
+ * Qt's GLib dispatcher where there is one, otherwise by a pump that wakes when GLib has work. It
  * arbitrates a device through per-device holders: a caller claims it, may mark it closing, and
  * releases it once closed. Each holder keeps a lock file in the temp directory that other
  * processes also try. release() emits released() so a caller told Pending can retry, and
@@ -14,7 +15,13 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
+#include <QSocketNotifier>
 #include <QTimer>
+
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 // GLib's headers use "signals" as a name; Qt's keyword must not replace it there.
 #undef signals
@@ -22,6 +29,92 @@
 // Restores Qt's keyword for the rest of this file.
 #define signals Q_SIGNALS
 
+namespace {
+
+// Runs GLib's default main context from a Qt event loop that doesn't do so itself. Before Qt
+// waits, GLib is asked what it waits for: the timer stands for its next timeout, a socket
+// notifier for each descriptor it polls. With nothing to do, nothing wakes the process.
+class GlibPump : public QTimer
+{
+public:
+    explicit GlibPump(QObject *parent) : QTimer(parent)
+    {
+        connect(this, &QTimer::timeout, this, [this] { iterate(); });
+        // Owned for good: GLib signals its wakeup descriptor for a source attached by another
+        // thread only while some thread owns the context.
+        QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+        m_owner = dispatcher && g_main_context_acquire(m_main);
+        if (!m_owner) {
+            start(10); // can't tell when GLib has work: look regularly
+            return;
+        }
+        setSingleShot(true);
+        // A source attached by this thread signals nothing, so GLib is asked again on every pass
+        // of the event loop: awake() also comes when processEvents() doesn't wait.
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { arm(); });
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { arm(); });
+    }
+
+    ~GlibPump() override
+    {
+        if (m_owner)
+            g_main_context_release(m_main);
+    }
+
+private:
+    using Watch = std::pair<int, QSocketNotifier::Type>;
+
+    void iterate() { g_main_context_iteration(m_main, FALSE); }
+
+    void arm()
+    {
+        gint priority = 0;
+        gint timeout = -1;
+        gint count = 0;
+        g_main_context_prepare(m_main, &priority);
+        // The query returns how many descriptors there are, even when the array is too small.
+        while ((count = g_main_context_query(m_main, priority, &timeout, m_fds.data(),
+                                             gint(m_fds.size())))
+               > gint(m_fds.size()))
+            m_fds.resize(count);
+
+        // 0 when a source is ready, negative when no timeout is pending.
+        if (timeout < 0)
+            stop();
+        else
+            start(timeout);
+
+        std::set<Watch> wanted;
+        for (gint i = 0; i < count; ++i) {
+            const GPollFD &polled = m_fds[i];
+            if (polled.events & G_IO_IN)
+                wanted.emplace(polled.fd, QSocketNotifier::Read);
+            if (polled.events & G_IO_OUT)
+                wanted.emplace(polled.fd, QSocketNotifier::Write);
+            // Exception also reports the hangups and errors of a descriptor watched for no more.
+            if ((polled.events & G_IO_PRI) || !(polled.events & (G_IO_IN | G_IO_OUT)))
+                wanted.emplace(polled.fd, QSocketNotifier::Exception);
+        }
+        for (const Watch &watch : wanted) {
+            QSocketNotifier *&notifier = m_notifiers[watch];
+            if (!notifier) {
+                notifier = new QSocketNotifier(watch.first, watch.second, this);
+                connect(notifier, &QSocketNotifier::activated, this, [this] { iterate(); });
+            }
+        }
+        // Switched off rather than deleted: one of them may be the sender further up the stack.
+        for (const auto &entry : m_notifiers)
+            entry.second->setEnabled(wanted.count(entry.first) > 0);
+    }
+
+    GMainContext *const m_main = g_main_context_default();
+    bool m_owner = false;
+    std::vector<GPollFD> m_fds = std::vector<GPollFD>(8);
+    std::map<Watch, QSocketNotifier *> m_notifiers;
+};
+
+} // namespace
+
 LibfprintContext *LibfprintContext::instance()
 {
     // Made on first use and kept for the life of the process: libfprint reads the variables
@@ -33,16 +126,12 @@
 LibfprintContext::LibfprintContext()
     : QObject(QCoreApplication::instance())
 {
-    // Without a GLib dispatcher nothing would run libfprint's callbacks, so a 10 ms timer runs one
-    // non-blocking iteration each time it fires.
+    // Without a GLib dispatcher nothing would run libfprint's callbacks, so the pump runs one
+    // non-blocking iteration whenever GLib has something to do.
     if (!runsInsideGlibDispatcher()) {
         qCWarning(lcBiometrics) << "the event dispatcher" << dispatcherName()
                                 << "doesn't run GLib: iterating it from a timer";
-        m_glibPump = new QTimer(this);
-        m_glibPump->setInterval(10);
-        connect(m_glibPump, &QTimer::timeout, this,
-                [] { g_main_context_iteration(nullptr, FALSE); });
-        m_glibPump->start();
+        m_glibPump = new GlibPump(this);
     }
     m_context = fp_context_new();
     g_signal_connect(m_context, "device-removed", G_CALLBACK(&LibfprintContext::onDeviceRemoved),
